ComputeNominalPressure can return a nominal pressure one step too high. When the maximum pressure, derated by temperature and aggressiveness, falls exactly on a value of the nominal-pressure series, single-precision error can push it just above that value. A neutral medium at 280 °C and 840 kPa derates to exactly 1000 kPa, yet the result is PN 16 instead of PN 10. A suitable model can then fail the pressure check. A derated pressure that equals a series value should keep that value, for neutral and aggressive media alike, and one really above it should still move up.

ComputeNominalPressure derives a factor k from the maximum process temperature and the aggressiveness, divides Input.MaxPressure by k, and takes the quotient up to the nominal-pressure series. All of this runs in float: d, k, the literals in both derating curves, and p. Because the last step goes up to the next series value, a quotient even one float step above a nominal value lands on the following one. A tiny arithmetic error therefore becomes a whole pressure class.

Take a neutral medium at 280 °C with 840 kPa. The curve gives k = 1 - 0.002 * 80 = 0.84, and 840 / 0.84 is exactly 1000, which is PN 10. In single precision, 0.002F * 80 and the subtraction leave k about 2.6e-8 below 0.84. The exact quotient by that k is about 1000.0000312. Adjacent floats near 1000 are about 0.000061 apart, so the quotient lies just past the midpoint and is stored as about 1000.000061. That is above 1000, so the result is 1600 kPa, or PN 16. The same k turns 3360 kPa into PN 63 instead of PN 40.

The steeper table has the same weakness. A weakly aggressive medium at 255 °C has k = 1 - 0.0008 * 55 = 0.956, so 956 kPa should derate to exactly 1000. The float k is again slightly low, and the quotient becomes the next float above 1000. The cause is the precision of the arithmetic, not one wrong coefficient, so both curves need the same treatment and every coefficient keeps its decimal value.

This matters to the callers. The meter's pressure check compares 100 * ComputeNominalPressure() with TechData.MaxProcessPressure, so in the 840 kPa case a model rated for exactly 1000 kPa is compared with 1600 and fails. The hydraulics code also takes its pn from this function, so it probably works with the inflated class as well.

I compute d, k and the quotient in double, and round the quotient to float once before it is compared with the series. Both halves are needed. If only the division were in double, k would still carry its float error, the quotient would still be about 1000.0000312, and the conversion would still give the float above 1000. If the quotient stayed in double, an error in its last digits could still place it above 1000. With k in double, the error near 1000 is far smaller than half a float step, so the conversion returns 1000 itself, and the result is PN 10.

The other option is a tolerance when p is compared with the series. I prefer not to use one, because I would have to justify an arbitrary width, and it could accept a pressure that really is above a nominal value. With the double arithmetic, the next float above 840 kPa at 280 °C gives about 1000.00007, which is still above 1000 after rounding and so still moves up to 1600. A pressure with a decimal fraction is judged by the value that its float field holds, which is the most precise value this function receives.

The ordinary cases keep their results. Where no branch applies, k stays 1 and p is Input.MaxPressure unchanged, because a float survives the conversion to double and back. Neutral at 300 °C with 1000 kPa still gives 1250 and then 1600, as the comment describes. A NaN maximum pressure passes through the double division and the conversion as NaN, so the isnan test still returns it. The function still works with a float p after the division, so nothing changes in its signature or in the comparison with the float series.

Tests should pin neutral 840 kPa at 280 °C to PN 10, neutral 3360 kPa at 280 °C to PN 40, and weakly aggressive 956 kPa at 255 °C to PN 10. A companion case with 841 kPa at 280 °C should still give PN 16, so that the correction cannot turn into a loose tolerance. I also extend the comment about rounding with the 840 kPa example and explain why the arithmetic is in double, since otherwise a later cleanup could restore the float literals to match the fields.

@@ -126,50 +126,55 @@
 
 float CFlow::ComputeNominalPressure() const {
     const std::int32_t t = Input.MaxProcessTemperature;
-    const float d = static_cast<float>(t);
+    // The derating is computed in double. In single precision the error of k alone can lift a
+    // quotient that equals a series value just above it, and so up to the next one.
+    const double d = t;
     const bool neutral = Input.Aggressivity == QStringLiteral("нейтральная");
     const bool aggressive = Input.Aggressivity == QStringLiteral("слабоагрессивная") ||
                             Input.Aggressivity == QStringLiteral("агрессивная");
-    float k = 1.0F;
+    double k = 1.0;
     // Neutral media up to 425 °C use their own curve: k is 1 up to 200, falls to 0.7 at 350, then
     // drops by 0.0012 per degree. Neutral media above 425 and both aggressive texts use the
     // steeper table below, and any other Aggressivity leaves k at 1. Example: neutral at 300 gives
     // k = 0.8, so 1000 kPa becomes 1250.
     if (neutral && t <= 425) {
         if (t > 200 && t <= 350)
-            k = 1.0F - 0.002F * (d - 200);
+            k = 1.0 - 0.002 * (d - 200);
         else if (t > 350)
-            k = 0.7F - 0.0012F * (d - 350);
+            k = 0.7 - 0.0012 * (d - 350);
     } else if (aggressive || neutral) {
         // The branches meet at their bounds; for example, at 400 the branch above gives 0.88 -
         // 0.0012·50 = 0.82, where the next one starts. Above 750, k stays at 0.079.
         if (t > 750)
-            k = 0.079F;
+            k = 0.079;
         else if (t > 700)
-            k = 0.22F - 0.00282F * (d - 700);
+            k = 0.22 - 0.00282 * (d - 700);
         else if (t > 650)
-            k = 0.34F - 0.0024F * (d - 650);
+            k = 0.34 - 0.0024 * (d - 650);
         else if (t > 600)
-            k = 0.47F - 0.0026F * (d - 600);
+            k = 0.47 - 0.0026 * (d - 600);
         else if (t > 540)
-            k = 0.6F - 0.0022F * (d - 540);
+            k = 0.6 - 0.0022 * (d - 540);
         else if (t > 500)
-            k = 0.67F - 0.00175F * (d - 500);
+            k = 0.67 - 0.00175 * (d - 500);
         else if (t > 435)
-            k = 0.77F - 0.0015F * (d - 435);
+            k = 0.77 - 0.0015 * (d - 435);
         else if (t > 400)
-            k = 0.82F - 0.0014F * (d - 400);
+            k = 0.82 - 0.0014 * (d - 400);
         else if (t > 350)
-            k = 0.88F - 0.0012F * (d - 350);
+            k = 0.88 - 0.0012 * (d - 350);
         else if (t > 200)
-            k = 1.0F - 0.0008F * (d - 200);
+            k = 1.0 - 0.0008 * (d - 200);
     }
-    float p = Input.MaxPressure / k;
+    // The single rounding to float drops the last-digit error of the double quotient, so the
+    // series is compared with the value it holds itself.
+    float p = static_cast<float>(Input.MaxPressure / k);
     if (std::isnan(p))
         return p; // fails every comparison, as the invalid operation fails the pressure check
     const auto& series = NominalPressureSeries();
     // Continuing the example, 1250 kPa rounds up to 1600, which is PN 16. A pressure at or below
-    // 100 kPa gives PN 1, and one above 100000 kPa is not rounded.
+    // 100 kPa gives PN 1, and one above 100000 kPa is not rounded. A pressure equal to a series
+    // value keeps it: neutral 840 kPa at 280 has k = 0.84 and gives 1000, which is PN 10.
     if (p <= series.front()) {
         p = series.front();
     } else {
